The idle benchmarks do not report what an idle wait costs. `BM_IdleOperatorWait` counts the CPU spent opening and closing the message box as idle CPU, and both it and `BM_IdleWaitWithTimer` divide by the planned duration rather than by the time that passed.

`cpu_percent_of_a_core` should be CPU over real elapsed time. For the message box it should cover only a stretch in which the box is already open and not yet closing. It is fine if that benchmark takes about four seconds. If the box closes before the measurement is complete, the benchmark should report an error instead of a percentage. Tearing down the box should not spill into the next benchmark.

`BM_IdleOperatorWait` reads `ProcessCpuSeconds()` before it calls `ShowMessage` and again after that call returns. Everything in between goes into `cpu_percent_of_a_core`: building the form and its window, the first paint, the wait itself, and the closing. The benchmark exists to show what a box costs while the operator does nothing, so the opening and closing do not belong in that figure. An idle wait should use very little CPU, so the one-off work probably dominates the counter and could hide a real regression in the wait.

The divisor is also wrong. The benchmark divides by a literal 2.0, which is the delay of the closing timer and not the time between the two CPU readings. `BM_IdleWaitWithTimer` does the same with `kTicks * 0.25`. A timer fires at its due time or later, so the real span can be longer than planned, and the nominal divisor then overstates the percentage.

Some numbers make this concrete. Suppose opening and closing the box takes 60 ms of CPU and the two idle seconds take 2 ms. The present formula gives 0.062 / 2.0 * 100, which is 3.1 percent, although the wait itself costs 0.1 percent. With both readings taken while the box is simply open, the same machine reports 0.002 / 2 * 100, which is 0.1. For the timer benchmark, suppose the twelve ticks take 3.3 s instead of 3 s and use 6.6 ms of CPU. Today that reads 0.22 percent, and divided by the elapsed time it reads 0.2.

Both benchmarks need the same calculation, so I put it in a small class, `CpuSpan`. It records the process CPU time and `steady_clock` when it is constructed, and `PercentOfACore()` divides the CPU used since then by the wall time since then. Having one type own both start readings means the numerator and the divisor always describe the same interval, which is exactly what the constants fail to guarantee.

For the message box, the span has to start and end inside the modal wait, so it must be driven from the loop. I use one repeating two-second timer. The first tick starts the span. The second tick reads the percentage and only then calls `CloseMessage`, so the closing stays outside the measurement. The box has nearly two seconds to open and paint before the span starts, which should be ample. If opening ever took longer than that, the first tick could come too early and some of the painting would be counted.

I considered starting the span from an `OperatorEventListener` when the form shows, the way the open and close benchmark reacts to the box. That event probably arrives before the window has painted, so I would still need a settling delay after it. I also considered two chained one-shot timers, but then I would have two ids to track if the box ended early. A single repeating timer has one id, and `StopTimer` after `ShowMessage` ends it on both the normal and the early path. That matters because the tick captures `span` and `percent` by reference, and they live only for one iteration.

An early return also needs handling. Today, if `ShowMessage` came back at once after 10 ms of CPU, the counter would say 0.01 / 2.0 * 100, or 0.5 percent, and look like a good result although no idle wait took place. The percentage is now an optional that only the second tick fills. When it is empty, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based form of the benchmark loop needs after an error.

The benchmarks also affect each other. The presenter tears down a form's window with `deleteLater`, so the box's window can outlive `ShowMessage` and be destroyed while a later benchmark is measuring its own idle wait. Sending the pending `DeferredDelete` events right after the box closes keeps that cost out of the next figure. It happens after the percentage has been read, so it does not change this one either.

One visible side effect is the duration. The benchmark is registered with `UseRealTime`, so its time column goes from roughly two seconds to roughly four. That column only reflects the timer's schedule, and the counter is the result that matters, so I accept the longer run. In `BM_IdleWaitWithTimer` the tick count, the predicate and `predicate_checks_per_tick` stay as they are. Its span starts just before the timer does and is read once the wait is over.

There is no natural unit test for a benchmark program, but a run should confirm a few things. `BM_IdleOperatorWait` should take about four seconds and report a counter without an error. Making the box more expensive to open should leave that counter nearly unchanged. Closing the box before the second tick should produce the error and no percentage.

@@ -1,12 +1,15 @@
 // The desktop front end on the offscreen platform: a message box opened and
 // closed through the presenter (a real click on its OK button), and the CPU
 // an idle wait costs while a message box waits for an operator who does
-// nothing (its 250 ms timer keeps ticking).
+// nothing (its 250 ms timer keeps ticking), measured after the box has opened
+// and before it closes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "gui/desktop.h"
 #include "gui/form_window.h"
@@ -25,6 +28,25 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The CPU the process has used since the span began, as a share of the real
+// time that passed: timers may fire late, so the planned time will not do.
+class CpuSpan {
+ public:
+  CpuSpan() : cpu_start_(ProcessCpuSeconds()), wall_start_(Clock::now()) {}
+
+  double PercentOfACore() const {
+    const double cpu = ProcessCpuSeconds() - cpu_start_;
+    const std::chrono::duration<double> wall = Clock::now() - wall_start_;
+    return cpu / wall.count() * 100.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double cpu_start_;
+  Clock::time_point wall_start_;
+};
 
 void ClickOk() {
   kenvar::gui::FormWindow* window = Presenter::Current()->WindowNamed("frmMessageBox");
@@ -53,11 +75,28 @@
 
 void BM_IdleOperatorWait(benchmark::State& state) {
   for (auto _ : state) {
-    const double cpu_before = ProcessCpuSeconds();
-    kenvar::ui::Loop().StartTimer(std::chrono::seconds(2), false,
-                                  [] { kenvar::i18n::CloseMessage(); });
+    std::optional<CpuSpan> span;
+    std::optional<double> percent;
+    // The first tick comes when the box has long been open and starts the
+    // span; the second ends the span, then closes the box.
+    const kenvar::ui::TimerId id =
+        kenvar::ui::Loop().StartTimer(std::chrono::seconds(2), true, [&span, &percent] {
+          if (!span) {
+            span.emplace();
+            return;
+          }
+          percent = span->PercentOfACore();
+          kenvar::i18n::CloseMessage();
+        });
     kenvar::i18n::ShowMessage("Take the first point.", 64, "Kenvar");
-    state.counters["cpu_percent_of_a_core"] = (ProcessCpuSeconds() - cpu_before) / 2.0 * 100.0;
+    kenvar::ui::Loop().StopTimer(id);
+    // The box's window goes now, not during the next benchmark's wait.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!percent) {
+      state.SkipWithError("the box closed before its idle wait was measured");
+      break;
+    }
+    state.counters["cpu_percent_of_a_core"] = *percent;
   }
 }
 BENCHMARK(BM_IdleOperatorWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,7 +109,7 @@
   for (auto _ : state) {
     int ticks = 0;
     int checks = 0;
-    const double cpu_before = ProcessCpuSeconds();
+    const CpuSpan span;
     const kenvar::ui::TimerId id =
         kenvar::ui::Loop().StartTimer(std::chrono::milliseconds(250), true, [&ticks] { ++ticks; });
     kenvar::ui::Loop().WaitUntil(
@@ -80,8 +119,7 @@
         },
         "the operator");
     kenvar::ui::Loop().StopTimer(id);
-    state.counters["cpu_percent_of_a_core"] =
-        (ProcessCpuSeconds() - cpu_before) / (kTicks * 0.25) * 100.0;
+    state.counters["cpu_percent_of_a_core"] = span.PercentOfACore();
     state.counters["predicate_checks_per_tick"] = static_cast<double>(checks - 1) / kTicks;
   }
 }
